The band-match tests state that a default symbol counts only when default_band names its band, but the set_default helper always fills in both fields, so no test can use it to record the symbol alone. Cover that case through both match functions, so that a regression in the rule is caught.

The comment above set_default makes a precise claim: a default symbol without a default_band leaves the input matched as one without defaults. The helper cannot produce that input, because it always sets default_band to 0 next to defaults[0]. An implementation that looked at defaults[0] alone would therefore behave the same on every input prepared with this helper.

I let set_default take the default_band value as an optional third argument that defaults to 0, so two-argument calls keep their meaning. Passing ABSENT then records the symbol without its band. The test could write the props record directly instead, but keeping both fields in the helper leaves them beside the comment that explains them. I run the same inputs through trace_inter_match_1_fso and inter_match_1_fso_with_defaults, since each is documented to hand over to the other when the inputs are not its kind, so the result must not depend on which one is called.

For the example, A lists a and b at state 0, with values 1 and 2 at the arrivals, and B lists a and ?. With set_default(b, '?') as it stands, B's default takes b, so the words are a with 1 and b with 2, and the returned value is 2. With set_default(b, '?', ABSENT), the symbol ? is an ordinary label that A does not list. Only a matches, and the returned value is 1.

The test checks both states of B within one loop pass, first without the band and then with it. The second half matters because it proves that the automata really differ once the band is named; otherwise the first expectation could hold for an unrelated reason. Each pass sets B's fields again before matching, so the second function does not inherit the band left by the first. Reusing one output for both calls is safe because the match clears it first. I compare words and values rather than transition order, which is not what this rule is about.

@@ -58,9 +58,10 @@
 
 // Both fields are needed: a default symbol counts only when default_band names its band, otherwise
 // the input is matched as one without defaults.
-void set_default(fsobject* fso, uint32_t symbol) {
+// Passing ABSENT as default_band records the symbol alone.
+void set_default(fsobject* fso, uint32_t symbol, uint32_t default_band = 0) {
   fso_props* p = fso->props(fso);
-  p->default_band = 0;
+  p->default_band = default_band;
   p->defaults[0] = symbol;
 }
 
@@ -241,6 +242,26 @@
   release(a);
 }
 
+// Until default_band names the band, B's ? is an ordinary label, which A does not list. Both
+// functions must agree, whichever of them the inputs belong to.
+TEST(FsoBandMatchDefaults, DefaultSymbolCountsOnlyWithItsBand) {
+  fsobject* a = automaton(3, {{0, 'a', 1}, {0, 'b', 2}}, {{1, 1}, {2, 2}});
+  fsobject* b = automaton(3, {{0, 'a', 1}, {0, '?', 2}}, {{1, 1}, {2, 1}});
+  fso_projection shows_a = {0, 0};
+  for (auto match : {&trace_inter_match_1_fso, &inter_match_1_fso_with_defaults}) {
+    fsobject* out = new_output();
+    set_default(b, '?', ABSENT);
+    EXPECT_EQ(match(out, a, b, 0, 0, &shows_a, nullptr, nullptr), 1u);
+    EXPECT_EQ(words_of(out), (word_map{{"a", 1}}));
+    set_default(b, '?');
+    EXPECT_EQ(match(out, a, b, 0, 0, &shows_a, nullptr, nullptr), 2u);
+    EXPECT_EQ(words_of(out), (word_map{{"a", 1}, {"b", 2}}));
+    release(out);
+  }
+  release(b);
+  release(a);
+}
+
 // From (0, 0) the two defaults lead to (1, 1), giving "?". B's epsilon move leads to (0, 2), where
 // the defaults pair again towards (1, 3), giving "_?". The values are A's 1, not B's 9.
 TEST(FsoBandMatchDefaults, DefaultsPairWithDefaultsAndEpsilonMovesFollow) {
